Building a mesh from many small parts costs far more than it should. Each non-empty index list that is appended can force the triangle indices gathered so far to be copied again, and transformed vertices have the same problem, so this copying grows with the square of the part count. Combining should size the result's storage once from its parts, and repeated appends should not recopy everything each time. Moving a part should also cost less per vertex. The resulting geometry must stay exactly as it is today. Meshes grown by repeated appends may hold some spare capacity.

The cost sits in how AppendPart makes room. For every sub-mesh of the incoming part it calls out.reserve with exactly out.size() plus the new index count, and then pushes the indices one at a time. The branch for a non-identity matrix does the same with vertices.reserve(base + n). In the common standard libraries, reserve allocates exactly what it is asked for, so an exact reserve before each small append switches off the geometric growth that push_back would give by itself.

Combine hides half of this. It adds up the vertex counts and reserves vertices and colors once, so those two arrays are fine there. The index lists get no such treatment, so they are reallocated for every part with indices, and normals and uvs start without any room. The game combines shatter pieces through this function with mergeSubMeshes set to true, which sends every index to sub-mesh 0, the worst case for that one list.

Take 100 parts with 36 indices each, merged. Today the capacity goes 36, 72, 108 and so on, and each step copies everything gathered before it. That is 36 times the sum of 0 to 99, or 178,200 copied indices, to build a list of 3,600. With the totals counted first, Combine reserves 3,600 once and copies none of them again. If the same parts come in through repeated appends, at least doubling the capacity gives eight allocations and 4,572 copied indices.

I considered simply dropping the reserves and trusting the vector. That would probably work in practice, but the standard does not promise how resize grows its storage. A small template, ReserveGrowing, states the rule in one place: when the needed count exceeds the capacity, reserve the larger of that count and twice the capacity. An empty array still gets exactly what it needs, so a single append into a new mesh wastes nothing. Repeated appends can leave spare capacity behind, which is the price of fewer copies.

In Combine I prefer counting to growing, because all the parts are known before the first one is copied. One pass over them gathers the vertex, normal and uv totals, and an index total per target list. With merging there is one total; without it, indexTotals grows to the longest subMeshes among the parts. The result's subMeshes then takes that size. AppendPart would reach the same number of lists anyway, since it resizes to target + 1 whenever a list is missing, so no extra empty sub-mesh appears.

Normals and uvs need a condition, because the result keeps them only when the parts agree. I reserve normals only if normalTotal equals total, and uvs by the same rule. For two parts of four vertices where only the first has normals, total is 8 and normalTotal is 4, so no room is made for an array that ends up cleared. This test is only a hint about storage. The wantNormals and wantUvs decisions in AppendPart still determine the contents, so a wrong guess could cost memory or a reallocation but never change the geometry.

The per-vertex work has its own small overheads. Each push_back checks the capacity and moves the end pointer, which makes the loop hard for a compiler to vectorise. The matrix also arrives by reference and holds floats, just like the data being written, so the compiler may have to reload its columns after each store. I resize first, write through plain pointers, and use a local copy of the matrix. The resize does write zeros that are then overwritten, but that is a simple linear fill.

I keep the expression Vec3(m * Vec4(v, 1.0f)) as it is. Splitting it into a Mat3 product plus a translation would save a few multiplications, but it could add the terms in another order and change the last bit of a coordinate. Exact results matter more here than that saving, especially for tests that may compare positions.

The normal matrix is computed at the top of AppendPart for every part, even when the part goes in unmoved or no normals are wanted. An inverse and a transpose are small beside a large mesh, but they count when the parts are tiny. I move the calculation into the branch that uses it, together with the comment about uneven scale. For a part that needs it the value is the same: scaling x by 2 still turns the normal (1,1,0) into (0.5,1,0) before normalising.

Appending a mesh to itself needs care once resizing comes before reading. If other is this mesh, a source pointer taken before the resize could dangle, and a source count taken after it would include the new elements. So the counts are taken first and the source pointers afterwards. The read range then ends where the write range begins. For the normals I start writing at normals.size(), which is where push_back would have put the first one.

Colours need one more line. When colours become wanted late, the array is first filled with white up to base and then extended for the new part, which can mean two allocations. Making room for base plus the incoming vertices before the fill reduces that to at most one, and the white fill stays as it is. I leave the bounds alone: Append still refreshes them after each call, probably with a pass over all the vertices. Merging in the part's box instead would trust bounds that may be stale after direct edits to the vertices.

Tests should pin down results, not speed. Useful cases are a merged and an unmerged combine of parts with different sub-mesh counts, a null mesh among the parts, and a mix where one part lacks normals or uvs. An index of 2 added after 4 vertices must still become 6. I would also append a mesh without colours to itself with a translation, and check that both halves of the vertices and indices are right. Asserting on capacity would tie a test to the library, so I would avoid it.

@@ -2,13 +2,26 @@
  * Recomputes, clears and merges triangle geometry held in parallel arrays. Append and Combine both
  * go through AppendPart, which keeps the optional arrays in step with the vertices, then refresh
  * the bounds and version once at the end. RecalculateBounds leaves the version alone, so code that
- * edits vertices directly must also call MarkChanged.
+ * edits vertices directly must also call MarkChanged. Combine reserves its totals up front, and
+ * Append grows storage geometrically, so old data is not copied again for every part.
  */
 #include "engine/base/Mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Makes room for `count` elements in all. A plain reserve may allocate exactly that many, so a mesh
+// built from many small appends would copy all its old data on each of them. Growing at least
+// twofold keeps the copying proportional to the final size.
+template <typename T>
+void ReserveGrowing(std::vector<T>& items, size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, items.capacity() * 2));
+}
+
+}  // namespace
 
 size_t Mesh::TriangleIndexCount() const {
   size_t n = 0;
@@ -70,10 +83,8 @@
   // checked against.
   const auto base = static_cast<std::uint32_t>(vertices.size());
   const bool identity = matrix == Mat4(1.0f);
-  // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
-  // (1,1,0) into (0.5,1,0) before normalising.
-  const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(matrix)));
   const bool wantColors = !colors.empty() || base == 0 || !other.colors.empty();
+  if (wantColors) ReserveGrowing(colors, base + other.vertices.size());
   // Vertices that had no colour become white once colours are wanted.
   if (wantColors && colors.size() < base) colors.resize(base, Color::White());
   const bool wantNormals = !other.normals.empty() && (base == 0 || normals.size() == base);
@@ -84,10 +95,26 @@
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     if (wantNormals) normals.insert(normals.end(), other.normals.begin(), other.normals.end());
   } else {
-    vertices.reserve(base + n);
-    for (size_t i = 0; i < n; ++i) vertices.push_back(Vec3(matrix * Vec4(other.vertices[i], 1.0f)));
-    if (wantNormals)
-      for (size_t i = 0; i < n; ++i) normals.push_back(Normalized(normalMatrix * other.normals[i]));
+    // A local copy, which the stores below cannot alter, so it need not be loaded again for every
+    // vertex.
+    const Mat4 m = matrix;
+    ReserveGrowing(vertices, base + n);
+    vertices.resize(base + n);
+    // `other` may be this mesh, so source pointers are taken only after the resize.
+    const Vec3* from = other.vertices.data();
+    Vec3* to = vertices.data() + base;
+    for (size_t i = 0; i < n; ++i) to[i] = Vec3(m * Vec4(from[i], 1.0f));
+    if (wantNormals) {
+      // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
+      // (1,1,0) into (0.5,1,0) before normalising.
+      const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(m)));
+      const size_t start = normals.size();
+      ReserveGrowing(normals, start + n);
+      normals.resize(start + n);
+      const Vec3* fromNormals = other.normals.data();
+      Vec3* toNormals = normals.data() + start;
+      for (size_t i = 0; i < n; ++i) toNormals[i] = Normalized(normalMatrix * fromNormals[i]);
+    }
   }
   if (wantColors) {
     const size_t given = std::min(n, other.colors.size());
@@ -103,19 +130,38 @@
     const size_t target = mergeSubMeshes ? 0 : s;
     if (subMeshes.size() <= target) subMeshes.resize(target + 1);
     auto& out = subMeshes[target];
-    out.reserve(out.size() + other.subMeshes[s].size());
+    // Both counts are taken before the resize, as `out` may itself be the source list.
+    const size_t start = out.size(), count = other.subMeshes[s].size();
+    ReserveGrowing(out, start + count);
+    out.resize(start + count);
+    const std::uint32_t* from = other.subMeshes[s].data();
+    std::uint32_t* to = out.data() + start;
     // With 4 vertices already present, the part's index 2 becomes 6.
-    for (auto idx : other.subMeshes[s]) out.push_back(base + idx);
+    for (size_t i = 0; i < count; ++i) to[i] = base + from[i];
   }
 }
 
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<CombineInstance>& parts, bool mergeSubMeshes) {
   auto out = std::make_shared<Mesh>();
-  size_t total = 0;
-  for (auto& p : parts)
-    if (p.mesh) total += p.mesh->vertices.size();
+  size_t total = 0, normalTotal = 0, uvTotal = 0;
+  // One total per sub-mesh of the result.
+  std::vector<size_t> indexTotals(1, 0);
+  for (auto& p : parts) {
+    if (!p.mesh) continue;
+    total += p.mesh->vertices.size();
+    normalTotal += p.mesh->normals.size();
+    uvTotal += p.mesh->uvs.size();
+    const auto& lists = p.mesh->subMeshes;
+    if (!mergeSubMeshes && indexTotals.size() < lists.size()) indexTotals.resize(lists.size(), 0);
+    for (size_t s = 0; s < lists.size(); ++s) indexTotals[mergeSubMeshes ? 0 : s] += lists[s].size();
+  }
   out->vertices.reserve(total);
   out->colors.reserve(total);
+  // Normals and uvs last only if all parts have them; otherwise no room is made for them here.
+  if (normalTotal == total) out->normals.reserve(total);
+  if (uvTotal == total) out->uvs.reserve(total);
+  out->subMeshes.resize(indexTotals.size());
+  for (size_t s = 0; s < indexTotals.size(); ++s) out->subMeshes[s].reserve(indexTotals[s]);
   // Null meshes are skipped. Without merging, sub-mesh s of every part is gathered into sub-mesh s
   // of the result.
   for (auto& p : parts)
